The window remembers its precision, speed, integrator, drive and ends from one session to the next, but it forgets the choice under Simulation > Threads. A user who picks one thread or every core has to pick it again after each start, although that choice depends on the machine and rarely changes. Keep the Threads choice with the other session choices and put it into effect at the next start. If nothing is kept, the starting choice should stand. A kept value that is not one of the menu's choices should be reported and dropped, as for the other choices.

SaveSession writes the drive and the ends to QSettings and then goes straight on to the readouts and follow-kink switches. RestoreSession follows the same order: after ChooseEnds it turns to RecordReadouts. Nothing between those points deals with Simulation > Threads, and the keys declared beside EndsKey include none for it. The choice is therefore lost when the window closes, and the next window opens with Automatic checked.

Threads belongs in the settings and not in the setup file. The menu treats it as a choice of the machine rather than of the experiment, and no setup records it on purpose. Putting it into last-session.json would break that separation and would also touch a versioned file format. A key under Session/ next to the ends is the natural place, because those settings stay with the user's machine.

I store a name, as the precision does, and not an index. The names are "automatic", "one" and "every-core", so the settings file stays readable and a reordering of the menu cannot change the meaning of a kept value. ParseThreadsName accepts exactly those three texts and throws std::invalid_argument for anything else, which is the same convention as ParseSwitch just above it. A small ThreadsChoice enum carries the result, so that RestoreSession compares values and not strings. ThreadsName does the opposite job by looking at which menu entry is checked, since the window offers no getter for this choice that I know of.

On restore I call trigger() on the menu entry instead of setChecked(). For RecordReadouts setChecked() is probably enough, because its checked state can be read when a recording needs it. The threads choice is meant to take effect at once, so whatever is connected to the entry has to run. On an unchecked entry trigger() checks it and emits both toggled and triggered, so it works whichever of the two signals the window listens to. This does rely on the connection being made before RestoreSession runs, and that order in the window's constructor still has to be checked.

Suppose the user picks the one-thread entry and closes the window. Under the present lines SaveSession writes nothing about threads, and the next start shows Automatic. Under the new lines Session/Threads=one is written, ParseThreadsName returns ThreadsChoice::One, and RestoreSession triggers ThreadsOne, so the entry is checked and its effect applies. The every-core entry goes the same way through "every-core" and ThreadsEveryCore.

Now suppose the settings hold Session/Threads=two, typed by hand or written by a newer program. The present lines ignore such a key altogether. With the new lines ParseThreadsName throws, and NameKept should handle that as the comment at the top of the file describes for every choice: the value is reported on the error stream, removed from the settings and replaced by its default. The default named in that message is "the automatic choice of threads". RestoreSession then triggers no entry, so Automatic stays checked.

An absent key, which is what every existing settings file has, gives an empty optional, so the first start after this behaves as today. A kept "automatic" does not trigger anything either, because the menu already starts there and a second activation would gain nothing. ThreadsName falls back to "automatic" when neither of the other two entries is checked, so SaveSession always has a name that the parser reads back. The opening comment lists the saved choices, so it has to mention threads as well.

A test should choose ThreadsOne, close the window, open another and find ThreadsOne checked, then do the same for ThreadsEveryCore. It should also open a window with no key kept and find ThreadsAutomatic checked with nothing on the error stream. A last case should put "two" under Session/Threads and expect one message naming that key and value, the key gone from the settings, and Automatic checked. Since the thread choice probably applies to the whole process, such tests should put Automatic back when they finish.

@@ -1,6 +1,6 @@
 /*
- * Saves the window's choices (precision, speed, integrator, drive, ends, readouts, follow-kink,
- * presentation screen) to QSettings as text, and reads them back with a check on each. A value
+ * Saves the window's choices (precision, speed, integrator, drive, ends, threads, readouts,
+ * follow-kink, presentation screen) to QSettings as text, and reads them back with a check on each. A value
  * that fails its parser is reported on the error stream, removed from the settings and replaced by
  * its default, while an absent key simply keeps the default. CheckSettingsFile clears a settings
  * file that QSettings or HoldsText rejects. SaveSession also writes the window's setup to
@@ -41,6 +41,7 @@
 const QString IntegratorKey = QStringLiteral("Session/Integrator");
 const QString DriveKey = QStringLiteral("Session/Drive");
 const QString EndsKey = QStringLiteral("Session/Ends");
+const QString ThreadsKey = QStringLiteral("Session/Threads");
 const QString ReadoutsKey = QStringLiteral("Recording/Readouts");
 const QString FollowKey = QStringLiteral("Presentation/FollowKink");
 const QString ScreenKey = QStringLiteral("Presentation/Screen");
@@ -104,6 +105,35 @@
     if (text == "false")
         return false;
     throw std::invalid_argument("no switch " + text);
+}
+
+// The entries of Simulation > Threads.
+enum class ThreadsChoice {
+    Automatic,
+    One,
+    EveryCore,
+};
+
+ThreadsChoice ParseThreadsName(const std::string& name)
+{
+    if (name == "automatic")
+        return ThreadsChoice::Automatic;
+    if (name == "one")
+        return ThreadsChoice::One;
+    if (name == "every-core")
+        return ThreadsChoice::EveryCore;
+    throw std::invalid_argument("no threads " + name);
+}
+
+// The name, as ParseThreadsName reads it, of the entry checked in
+// Simulation > Threads.
+QString ThreadsName(const MenuActions& actions)
+{
+    if (actions.ThreadsOne->isChecked())
+        return QStringLiteral("one");
+    if (actions.ThreadsEveryCore->isChecked())
+        return QStringLiteral("every-core");
+    return QStringLiteral("automatic");
 }
 
 // Whether the settings file at path holds text: a file of random bytes reads
@@ -164,6 +194,13 @@
         scheme.DriveMode = *drive;
     window.ChooseScheme(scheme);
     window.ChooseEnds(NameKept(settings, EndsKey, ParseEnds, "the driven-free ends", error).value_or(DefaultEnds));
+    // The entry is triggered, not just checked, so that the choice takes effect as a click on it
+    // does. The menu starts at Automatic, which therefore needs no call.
+    const auto threads = NameKept(settings, ThreadsKey, ParseThreadsName, "the automatic choice of threads", error);
+    if (threads == ThreadsChoice::One)
+        window.Actions.ThreadsOne->trigger();
+    else if (threads == ThreadsChoice::EveryCore)
+        window.Actions.ThreadsEveryCore->trigger();
     window.Actions.RecordReadouts->setChecked(
         NameKept(settings, ReadoutsKey, ParseSwitch, "no readouts in the recording", error).value_or(false));
     window.Actions.FollowKink->setChecked(
@@ -184,6 +221,7 @@
     settings.setValue(IntegratorKey, QString::fromLatin1(IntegratorName(window.Form->ChosenScheme().Method)));
     settings.setValue(DriveKey, QString::fromLatin1(DriveName(window.Form->ChosenScheme().DriveMode)));
     settings.setValue(EndsKey, QString::fromStdString(EndsName(window.Form->ChosenEnds())));
+    settings.setValue(ThreadsKey, ThreadsName(window.Actions));
     settings.setValue(ReadoutsKey, window.Actions.RecordReadouts->isChecked());
     settings.setValue(FollowKey, window.Actions.FollowKink->isChecked());
     settings.setValue(ScreenKey, window.PresentationScreen);
